The test of closing the tap report after a fall cannot fail for the reason it exists. It expects to be on `level1` after the report closes and again after a further back key. The fallen race already has that name, so a race restarted by either key would pass too. The comments also say that back leads to level1 once more, although a fallen race ignores that key. Closing the report should be shown to leave the very same race on screen, and after a fall so should the next back key. Closing by tap and by menu key after a fall should be covered too.

`LeavesTheSheetAndItsBackKeyAsTheyWere` closes the report by a tap or a key and expects `currentName()` to be `level1`. It then sends a back key and compares the name with `c.afterBack`. For the finished cases that second comparison means something, because the name has to change from `level1` to `levelselect`. For `BackKeyAfterAFall` the expected name is `level1`, which is the name the scene had all along.

The cause is that a scene name identifies a kind of screen and not one visit to it. A race that is destroyed and built again under `level1` has the same name as the one that fell. Take `BackKeyAfterAFall` and suppose the closing key leaked through and restarted the race. Under the present lines both name checks read `level1` and pass, so the message that the key went no further is not backed by the check it is attached to.

The comments add to the confusion. They say that back leads to level1 once more after a fall, which reads like a restart. The contract of `RaceScene::back()` is different: it leads somewhere while racing and once the finish photo shows, and does nothing after a fall or before the photo. So the correct expectation after a fall is that the same race stays where it is, and both the comment on `afterBack` and the one before the second key should say so.

I need an identity that differs between two races of the same name. Every `Scene` makes its own view group when it is constructed, and `viewPtr()` hands it out as a shared pointer, so comparing views answers the question. Comparing raw `Scene` pointers would be weaker, because a new scene could be allocated at the address of the destroyed one. Holding the view as a shared pointer rules that out, since its address cannot be reused while the test owns it. Checking that `progress()` is still `fallen` would catch a restart after a fall, but it says less directly that nothing was replaced.

The view is taken while the report is open, just before the closing input. I keep it in a local variable of the test body and not in a fixture member, because a member would outlive `TearDown()`, where the app is reset, and display objects should not be destroyed after the app they came from. The comparison goes into a small helper on `ClosingTheReport`, which also guards against there being no current scene. The helper spells out `std::shared_ptr`, so I include `<memory>` directly.

The first use of the helper applies to every case: right after the report closes, the view on screen must be the one remembered. The second applies only when `c.fall` is set. With `BackKeyAfterAFall` and the correct program, the name is `level1` and the view is the remembered one, so both checks pass; with a restarted race the name is still `level1`, but the view differs and the test fails. With `BackKey` after a finish, the second key still has to give `levelselect`, as today, and no view is compared there because the race is meant to be left.

One limit remains, and the new comment states it. Since a fallen race does nothing on back, the second key cannot prove after a fall that the report has let go of the key; only the finished cases show that, through the move to the level select. After a fall the key shows the opposite property, that the race is neither left nor replaced. The existing name checks all stay, because they give the more readable failure when a wrong scene appears.

A fall is currently combined only with the back key, so I add a tap and the menu key for it as well. `TapReport` takes every touch and both of those keys while it is open, so the expected result is the same as for back: the report closes, the arrow is shown and the same race remains. These two cases would have proved little with the name check alone, but with the view comparison they pin down that neither input reaches the race beneath.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -207,11 +208,18 @@
     const char* name;
     bool fall;
     const char* key;        // null: a tap, over the arrow
-    const char* afterBack;  // where the back key leads once the report is closed
+    const char* afterBack;  // the scene on screen after one more back key, the report being closed
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClosingTheReport : public TapReportTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTheReport : public TapReportTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Whether the scene on screen is the one that `view` belongs to. The name cannot tell: a race
+    // entered anew is called level1 too, but it has a view of its own.
+    bool stillShows(const std::shared_ptr<platform::Group>& view) {
+        return current() && current()->viewPtr() == view;
+    }
+};
 
 TEST_P(ClosingTheReport, LeavesTheSheetAndItsBackKeyAsTheyWere) {
     const CloseCase& c = GetParam();
@@ -225,6 +233,8 @@
     }
     openReport();
     ASSERT_TRUE(reportOpen());
+    // Held as a shared pointer, so that no later view can come to lie at the same address.
+    const std::shared_ptr<platform::Group> raceView = current()->viewPtr();
     if (c.key) {
         key(c.key);
         frames(1);
@@ -233,19 +243,26 @@
     }
     EXPECT_FALSE(reportOpen());
     EXPECT_EQ(app->scenes().currentName(), "level1") << "the closing tap or key went no further";
+    EXPECT_TRUE(stillShows(raceView)) << "the closing tap or key started the race anew";
     EXPECT_TRUE(find("arrow")->isShown());
-    // The report took the back key while it was open; this second press shows that the sheet has
-    // it again. After a finish it leads to the level select, after a fall to level1 once more.
+    // The report took the back key while it was open. After a finish this further press shows that
+    // the sheet has it again, for it leads to the level select. A fallen race does nothing on the
+    // back key, so there the press shows only that the race is neither left nor started anew.
     key("back");
     frames(1);
     EXPECT_EQ(app->scenes().currentName(), c.afterBack);
+    if (c.fall) {
+        EXPECT_TRUE(stillShows(raceView)) << "the back key after a fall started the race anew";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapReport, ClosingTheReport,
                          ::testing::Values(CloseCase{"TapOverTheArrow", false, nullptr, "levelselect"},
                                            CloseCase{"BackKey", false, "back", "levelselect"},
                                            CloseCase{"MenuKey", false, "menu", "levelselect"},
-                                           CloseCase{"BackKeyAfterAFall", true, "back", "level1"}),
+                                           CloseCase{"TapAfterAFall", true, nullptr, "level1"},
+                                           CloseCase{"BackKeyAfterAFall", true, "back", "level1"},
+                                           CloseCase{"MenuKeyAfterAFall", true, "menu", "level1"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TapReportTest, OpenedBeforeThePhotoItStaysInFrontOfIt) {
